The destructive loop device tests for whole runs and for stopped runs each spell out the same check: save the image, run drivediag, compare the exit code, and compare the image sector by sector. The drivediag call, with the loop device's path passed in, is also written out in all three tests. A change to how the data is verified has to be made twice, and the copies can drift apart. The shared steps should be stated once, so that each test shows what is particular to it. The cases, expected results and failure messages must stay as they are.

Both preserving tests have the same core in their loop bodies. They read `loop_.image().bytes()` into `before`, run drivediag, and compare `run.exitCode` with `host::exitCodeFor` of some `TestResult`. Then they pass `before` and the image's current bytes to `changedSectors` and expect the result to be empty. Around that core, the whole-run test has a lower bound on the number of writes, while the stopped-run test has a `StopAfterWrites` object and a check that no 100 percent line was printed.

The duplication matters because the shared part is the promise these tests exist for: after the run, every byte is back. If someone strengthens the comparison or improves its failure message in one test, nothing reminds them to do the same in the other. Each test would still pass, but the two would no longer verify the same thing.

There is a smaller repetition in how a run is started. `destructiveRun` only builds the argument list, so each of the three callers wraps it in `hosttest::runDrivediag` and passes `loop_.path()`. The device is always the fixture's own `loop_`, so that parameter carries no choice. This logic belongs in the fixture, which already owns the device.

I therefore want two fixture members. `runDestructive` takes the test name and the `--set` values, builds the same arguments from `loop_.path()`, and returns the captured output. `runGivingEveryByteBack` builds on it: it saves the bytes, runs, checks the exit code against the expected `TestResult`, compares the sectors, and returns the output. The free function `destructiveRun` then has no purpose of its own and can go.

I considered merging the two tests into one table with an optional stop count. I decided against it, because the third field of each `Case` means something different: one is a minimum that the run must reach, and the other is the point at which it is interrupted. A merged table would need a branch in the loop body and would hide that difference. A helper that only compares bytes would be the other option, but it would leave the snapshot, the run and the exit code check repeated in both tests.

The test without `PreserveData` should use only `runDestructive`. It expects sectors to change, and it needs both `before` and `after` to inspect them, so the stricter helper would be wrong there. Its settings are `PreserveData=false`, `EndRange=MIN+1MB` and `NumberOfSeeks=16`. On a device at `/dev/loop0`, the present code passes twelve strings: `run`, `pattern`, `--destructive`, `--device`, `/dev/loop0`, `--json`, and then `--set` before each of the three settings. `runDestructive` produces the same twelve strings in the same order.

As a second example, take a stopped run that exits with the code for `USERABORTED` but leaves sector 5 different. Today the exit code check passes, `changed` holds the single value 5, and `EXPECT_TRUE(changed.empty())` fails with the text from `describe(changed)`. With the helper, `changed` holds the same value and the same expectation fails with the same text. The reported source line now lies in the helper, but the `SCOPED_TRACE` in each loop still names the case, so the failure remains easy to place.

The order of some steps shifts, and I have checked that this is harmless. In the whole-run test, the write count is now read after the image comparison instead of before it. Reading the image file issues no writes to the loop device, so the difference `loop_.writesDone() - writesBefore` still measures the run. In the stopped-run test, the check for the 100 percent line now follows the comparison. All of these are `EXPECT` checks, so one failing does not keep the others from running.

The stop object needs the most thought. Today an inner block ends its life as soon as the run returns, which forces `run` to be declared first and assigned later. In the new form `stop` lives until the end of the loop body, and `run` can be const. The snapshot is now taken after the watcher starts, but saving the bytes completes no device writes, so the count should still be reached by the run's own writes. A stop request that stays set during the comparison does not affect reading the image. The object is still destroyed before the next case begins, and its destructor probably clears the request, as the present inner block already relies on.

The helper returns a `RunOutput`, so it can only use the non-fatal `EXPECT` macros, because gtest's `ASSERT` macros need a void function. That fits, as both loops already use `EXPECT` for these checks. No new test is needed, since the three existing tests exercise both members. What has to be confirmed is that they still pass on a machine with root and losetup, because elsewhere they are skipped and would show nothing.

@@ -74,15 +74,6 @@
     std::thread watcher_;
 };
 
-Args destructiveRun(const std::string& test, const std::string& device, const Args& sets) {
-    Args args{"run", test, "--destructive", "--device", device, "--json"};
-    for (const std::string& set : sets) {
-        args.push_back("--set");
-        args.push_back(set);
-    }
-    return args;
-}
-
 class DestructiveLoopDeviceTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -90,6 +81,28 @@
             GTEST_SKIP() << why;
         ASSERT_FALSE(loop_.path().empty());
     }
+
+    // Runs drivediag's destructive `test` on the loop device, with each of `sets` as a --set.
+    hosttest::RunOutput runDestructive(const std::string& test, const Args& sets) const {
+        Args args{"run", test, "--destructive", "--device", loop_.path(), "--json"};
+        for (const std::string& set : sets) {
+            args.push_back("--set");
+            args.push_back(set);
+        }
+        return hosttest::runDrivediag(args);
+    }
+
+    // The same run, expected to end with `result` and to leave the image's bytes as they were.
+    hosttest::RunOutput runGivingEveryByteBack(const std::string& test, const Args& sets,
+                                               const TestResult& result) const {
+        const Bytes before = loop_.image().bytes();
+        hosttest::RunOutput run = runDestructive(test, sets);
+        EXPECT_EQ(run.exitCode, host::exitCodeFor(result)) << run.lines.back();
+        const std::vector<std::size_t> changed = changedSectors(before, loop_.image().bytes());
+        EXPECT_TRUE(changed.empty()) << describe(changed);
+        return run;
+    }
+
     testsupport::LoopImage loop_{"destructive", kImageBytes, testsupport::ImageFill::RandomWords};
 };
 
@@ -106,15 +119,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.test + " " + c.sets.back());
-        const Bytes before = loop_.image().bytes();
         const unsigned long long writesBefore = loop_.writesDone();
-        const hosttest::RunOutput run =
-            hosttest::runDrivediag(destructiveRun(c.test, loop_.path(), c.sets));
-        EXPECT_EQ(run.exitCode, host::exitCodeFor(TestResult::PASS)) << run.lines.back();
+        runGivingEveryByteBack(c.test, c.sets, TestResult::PASS);
         EXPECT_GE(loop_.writesDone() - writesBefore, c.leastWrites)
             << "fewer writes than a whole run makes";
-        const std::vector<std::size_t> changed = changedSectors(before, loop_.image().bytes());
-        EXPECT_TRUE(changed.empty()) << describe(changed);
     }
 }
 
@@ -135,17 +143,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.test + " stopped after " + std::to_string(c.stopAfterWrites) + " writes");
-        const Bytes before = loop_.image().bytes();
-        hosttest::RunOutput run;
-        {
-            const StopAfterWrites stop(loop_, c.stopAfterWrites);
-            run = hosttest::runDrivediag(destructiveRun(c.test, loop_.path(), c.sets));
-        }
-        EXPECT_EQ(run.exitCode, host::exitCodeFor(TestResult::USERABORTED)) << run.lines.back();
+        const StopAfterWrites stop(loop_, c.stopAfterWrites);
+        const hosttest::RunOutput run =
+            runGivingEveryByteBack(c.test, c.sets, TestResult::USERABORTED);
         EXPECT_EQ(run.countLinesWith("\"type\":\"percent\",\"percent\":100}"), 0u)
             << "the run ended before the stop";
-        const std::vector<std::size_t> changed = changedSectors(before, loop_.image().bytes());
-        EXPECT_TRUE(changed.empty()) << describe(changed);
     }
 }
 
@@ -153,8 +155,8 @@
 // above see what the tests write, and that sector 0 is spared even then.
 TEST_F(DestructiveLoopDeviceTest, WithoutPreserveDataTestedSectorsAreLeftZeroed) {
     const Bytes before = loop_.image().bytes();
-    const hosttest::RunOutput run = hosttest::runDrivediag(destructiveRun(
-        "pattern", loop_.path(), {"PreserveData=false", "EndRange=MIN+1MB", "NumberOfSeeks=16"}));
+    const hosttest::RunOutput run = runDestructive(
+        "pattern", {"PreserveData=false", "EndRange=MIN+1MB", "NumberOfSeeks=16"});
     ASSERT_EQ(run.exitCode, host::exitCodeFor(TestResult::PASS)) << run.out;
     const Bytes after = loop_.image().bytes();
     const std::vector<std::size_t> changed = changedSectors(before, after);
